The navigation walker's tests step the walk by a fixed 0.1 s, and they never show that its speed and its replan interval matter. A walker that ignored the length of the frame, or the time it should leave between two path requests, could still pass.

Please cover both. The walk should take the time its speed implies, for several speeds and for a shorter frame, and still end exactly at the goal. A longer replan interval should mean fewer path requests. A block that appears while no new path is due should not change the way taken. The existing checks stay as they are.

The fixture's Walk helper drives the walker until it arrives or has taken 200 steps, and it passes a literal 0.1f as the frame step to walker.Walk. Every walk made through the helper therefore runs at the same frame length. A step count taken from such a walk cannot tell a walker that moves by speed times frame step from one that has 0.1 s built in.

The settings have a similar gap. NavigationWalker::Settings carries mf_Speed and mf_Replan, which the game reads from its configuration. The check next to the place where I add the first case asks for at least 3 path requests. That is a lower bound, so it would also hold for a walker that asked for a path on every step. Nothing compares two intervals, so mf_Replan could be ignored without a failure.

The frame step has to become something a test can choose. I give Walk a last parameter, frameStep, with a default of 0.1f, and hand it to the walker. Calls that leave it out behave as before, step for step. The alternative is to write a second loop in the new case, but that would repeat the arrival test, the 200-step limit and the tracking of the closest pass. The comment above the helper names 0.1 s, so it has to change with the signature.

For the pace I use a small table of speed, frame step and expected step count over the 5 m from x = 0.5 to the goal at x = 5.5. With a speed of 1 m/s and frames of 0.05 s, each step covers 0.05 m, so the walk needs 100 steps. The present helper cannot ask that question: it passes 0.1 whatever the test wants, and 5 m at 1 m/s then takes 50 steps. A walker with 0.1 s built in would still take about 50 steps in the new case and fail it clearly.

Speeds of 2 m/s and 0.5 m/s at the usual frame length should give 25 and 100 steps, one on each side of the 1 m/s pace. I also want a speed whose step does not divide the distance. At 3 m/s and 0.1 s a step is 0.3 m, so 16 steps cover 4.8 m and the 17th has only 0.2 m left. A walker that always took its full step would end at x = 5.6, so the position check within 1e-3 of the goal catches the overshoot.

I allow two steps either way on the counts. Positions are floats, and 100 small additions can leave a tiny remainder that costs one more step; arrival may also be noticed a step after the goal is reached. The wrong counts I care about are much further off than two steps, so the slack hides none of them. The longest walk in the table is about 100 steps, well under the limit of 200. A SCOPED_TRACE names the speed and the frame step, because a failure inside the loop would otherwise not say which row it belongs to.

For the interval I walk the clear floor twice at 1 m/s, once with mf_Replan at 0.5 and once at 60. The first walk lasts about five seconds and should ask roughly ten times. The second ends long before its interval does, so it should need little more than the path it starts with. I only assert that the second count is smaller than the first. An exact count would fix whether the walker asks again at the very end of a path, and that is not the point here.

The third walk keeps the interval at 60 and puts the block at (3, 3) at step 10, when the walker is at about x = 1.5. No path is due before the goal, and the walker is documented to move along the path it last got, so it should go straight on. Its steps land at about x = 3.0 after 25 of them, which makes the closest pass to the block's centre close to zero. I assert that it is below 0.49, just under the 0.5 m from the centre to a side, so the check does not depend on where single steps fall.

That last check may look odd, since it expects the walker to cross an obstacle. It is a control: it shows that a new path is what leads the walker round a block, and not something else in the step or in the mesh. If the walker ever learns to notice obstacles between two paths, this case should be revisited deliberately.

Each walk uses a fresh NavigationWalker, because arrival and the request count belong to the instance, and each sets the object back to the start first. The block comes in only for the last walk of its case, so the two clear-floor walks are not affected by it. The opening comment should mention pace and interval too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The game's navigation walker on a 6 x 6 grid mesh: it walks to its goal
 // along the paths it asks for, and round an obstacle that is cut into the
-// mesh on its way while it walks.
+// mesh on its way while it walks. Its speed and the time between two path
+// requests are the ones its settings give, whatever the frame's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,15 @@
     m_Editor->QueueActorUpdate(&m_Block);
     m_Editor->UpdatePatches(1.0f, true);
   }
-  // Walks in steps of 0.1 s until the walker arrives (at most 200 steps),
-  // calling during(step) before each; the walker's closest pass by the
-  // block's centre after the block was put, and the steps taken.
+  // Walks in steps of frameStep seconds until the walker arrives (at most
+  // 200 steps), calling during(step) before each; the walker's closest pass
+  // by the block's centre after the block was put, and the steps taken.
   float Walk(morvan::NavigationWalker& walker, const morvan::NavigationWalker::Settings& settings,
-             const std::function<void(int)>& during, int* steps) {
+             const std::function<void(int)>& during, int* steps, float frameStep = 0.1f) {
     float closest = 1e9f;
     for (*steps = 0; *steps < 200 && !walker.HasArrived(); ++*steps) {
       during(*steps);
-      walker.Walk(&m_Walker, m_Goal, settings, 0.1f);
+      walker.Walk(&m_Walker, m_Goal, settings, frameStep);
       if (m_Editor->FindActor(&m_Block) != nullptr) {
         const mth::Vector3 at = m_Walker.GetGlobalPos();
         closest = std::min(closest, std::hypot(at.x - m_Block.m_At.x, at.y - m_Block.m_At.y));
@@ -119,6 +120,36 @@
   EXPECT_GE(walker.GetPathRequestCount(), 3u);
 }
 
+// The replan interval decides how often a path is asked for; until the next
+// one the walker keeps to the path it has.
+TEST_F(NavigationWalkerTest, ItAsksForPathsAtTheConfiguredInterval) {
+  morvan::NavigationWalker::Settings settings;
+  settings.mf_Speed = 1.0f;
+  int steps = 0;
+  // A clear floor, walked with a short interval and with one that is longer
+  // than the walk.
+  settings.mf_Replan = 0.5f;
+  morvan::NavigationWalker often;
+  m_Walker.SetPos({0.5f, 3.0f, 0.0f});
+  Walk(often, settings, [](int) {}, &steps);
+  ASSERT_TRUE(often.HasArrived());
+  settings.mf_Replan = 60.0f;
+  morvan::NavigationWalker seldom;
+  m_Walker.SetPos({0.5f, 3.0f, 0.0f});
+  Walk(seldom, settings, [](int) {}, &steps);
+  ASSERT_TRUE(seldom.HasArrived());
+  EXPECT_LT(seldom.GetPathRequestCount(), often.GetPathRequestCount());
+  // The block (0.5 m from its centre to a side) comes when no new path is
+  // due before the goal: the walker goes straight on.
+  morvan::NavigationWalker unaware;
+  m_Walker.SetPos({0.5f, 3.0f, 0.0f});
+  const float closest = Walk(unaware, settings, [&](int step) {
+    if (step == 10) PutBlock({3.0f, 3.0f, 0.0f});
+  }, &steps);
+  ASSERT_TRUE(unaware.HasArrived());
+  EXPECT_LT(closest, 0.49f) << "the walker went round the block without a new path";
+}
+
 // Without a navigation bridge (or a path) the walker stays where it is.
 TEST_F(NavigationWalkerTest, WithoutAPathTheWalkerStays) {
   morvan::NavigationWalker::Settings settings;
@@ -134,4 +165,30 @@
   EXPECT_FALSE(walker.HasArrived());
 }
 
+// The pace is the speed of the settings at any frame length, and the last
+// step ends at the goal, not past it.
+TEST_F(NavigationWalkerTest, ItsPaceIsItsSpeedAtAnyFrameLength) {
+  struct Pace {
+    float mf_Speed;
+    float mf_FrameStep;
+    int mi_Steps;  // for the 5 m to the goal
+  };
+  // The last one has 0.2 m left for a step of 0.3 m.
+  const Pace paces[] = {{2.0f, 0.1f, 25}, {0.5f, 0.1f, 100}, {1.0f, 0.05f, 100}, {3.0f, 0.1f, 17}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(::testing::Message() << pace.mf_Speed << " m/s, frames of " << pace.mf_FrameStep << " s");
+    morvan::NavigationWalker::Settings settings;
+    settings.mf_Speed = pace.mf_Speed;
+    settings.mf_Replan = 0.5f;
+    morvan::NavigationWalker walker;
+    m_Walker.SetPos({0.5f, 3.0f, 0.0f});
+    int steps = 0;
+    Walk(walker, settings, [](int) {}, &steps, pace.mf_FrameStep);
+    ASSERT_TRUE(walker.HasArrived());
+    EXPECT_NEAR(steps, pace.mi_Steps, 2);
+    EXPECT_NEAR(m_Walker.GetGlobalPos().x, 5.5f, 1e-3f);
+    EXPECT_NEAR(m_Walker.GetGlobalPos().y, 3.0f, 1e-3f);
+  }
+}
+
 }  // namespace
